The control file of this test double can script a different answer for each check_device_ready call. For sar_init, SetSarEnable, reboot_module and set_sar_config it uses just the first value, and the same holds for reboot_action. A test therefore cannot make one attempt fail and the next succeed. These keys should accept a list: one value per call, or per successful reboot for reboot_action, with the last value repeating. A second set_sar_config also overwrites the saved file copy, so a new key, `keep_copies 1`, should additionally keep a copy numbered by call. Single-value control files must behave as today.

The double answers from a control file, and its keys fall into two groups. `ready` and `flag` are read with a counter, so the n-th call gets the n-th value. The other result keys, `sar_init`, `set_sar_enable`, `reboot_module` and `set_sar_config`, are read through `int_at` with a fixed index of 0, so every call gets the first value however many the test writes.

That makes a retry impossible to script for those four operations. A test can say that `set_sar_config` always fails or always succeeds, but not that it fails once and then works. Whether the launcher retries each of these operations still has to be checked, but a second attempt is exactly the kind of behaviour a double should be able to provoke.

`reboot_action` has the same limit in another form. `op_reboot_module` takes `action[0]`, or "remove" when the key is absent, and ignores any further words. A module that leaves its node alone on the first reboot and drops it on the second cannot be described, even though both actions exist.

The cause is only the constant index. `int_at` already accepts an index, repeats the last value for larger indexes and applies a fallback when the key is empty. What is missing is a call count for each operation, so nothing has to change in the shared control code.

I could add four more bare counters beside `ready_calls` and `ready_answers`. Six loose counters would be easy to mix up, and each call site would still have to repeat its key and its default. I prefer a small struct, `answer_sequence`, that holds the key, the fallback and the number of calls, with a `next()` that reads the value and advances. The two sequences that exist today move onto it as well, so the file keeps one mechanism.

The flag needs care because it counts something different. Today `ready_answers++` runs only when the check returned 0, so the flag list is consumed by successful checks and not by all checks. I keep that by calling `flag_answers.next()` inside the same condition. With `ready 1 0` and `flag 0 1`, the first check returns 1 and leaves the flag alone, the second returns 0 and sets the flag to 0, and the third returns 0 and sets it to 1, both before and after.

For `reboot_action` I follow the same rule: the list advances only on a successful reboot. A failed `reboot_module` returns before the action is looked up, so it does nothing to the node, and spending an action on it would force tests to write filler words. The values are words, so `int_at` does not fit, and a short `next_reboot_action` applies the repeat rule to the strings from `values`.

An example shows the difference. With `reboot_module 5 0` and `reboot_action none remove`, the present code returns 5 from every call and never reaches the action. With the new code, the first call returns 5, the second returns 0 and leaves the node as it is, and the third returns 0 again and unlinks the node.

Similarly, `set_sar_config 0 1` gives 0 on every call today. Afterwards the first call gives 0, the second gives 1, and the third gives 1 because the last value repeats. With no `set_sar_config` key the result remains 1 on each call, since the fallback carries over into the sequence.

Once repeated `set_sar_config` calls can be scripted, their evidence matters too. Each call writes its own record with path and size, but the bytes go to one ".dpr" file that is opened with `trunc`, so only the content of the latest readable file survives. A test that wants to compare what two attempts were given has lost the first one.

I therefore want a numbered copy per call, but as an option. Writing extra files unconditionally could upset a test that looks at the directory of the record file. With `keep_copies 1`, the second call writes both ".dpr" and ".dpr.2", while without the key just ".dpr" is written as before. I take the number from the config sequence after `next()` has run, so the first call is 1 and no separate counter is needed. A call whose file cannot be opened still uses up its number, still records -1 and writes no copy, which keeps the numbers in step with the records.

Compatibility rests on the repeat rule. A control file with one value per key gives that value at every index, so it behaves as it does now. Only a file that already lists several values for one of these keys would see a difference, and the comment at the top documents a single value for them, so such a file would probably be a mistake. That comment has to change with the code, including the statement of which reboot an action belongs to.

The counts live in the loaded library and start at 0 when it is loaded. If a test runs the launcher twice, each process starts again from the first value, just as `ready` does today. I state this in the comment, because someone scripting a retry across two runs would otherwise expect the list to continue.

Tests should pin down a failing then succeeding answer for each of the four operations, and that a third call repeats the second value. For reboots, a failing first call followed by `none remove` shows that the failure does not use up an action. For the copies, two calls with different contents should leave the first content in ".dpr.1" and the second in both ".dpr.2" and ".dpr", and a run without `keep_copies` should leave no numbered file.

@@ -1,21 +1,26 @@
 // Test double of the outside library "mbim2sar_em05.so": exports the
 // operation table `sar_ops` with the entries the launcher calls, answers as
 // the control file says and records every call.
-// Control keys (see double_control.h):
-//   sar_init R             result of sar_init (default 0)
+// Control keys (see double_control.h). In a list the n-th value belongs to the
+// n-th call since the library was loaded, and the last value repeats:
+//   sar_init R1 R2 ...     result of the n-th sar_init (default 0)
 //   ready R1 R2 ...        result of the n-th check_device_ready (default 0)
 //   flag F1 F2 ...         flag set by the n-th successful check (default 1)
-//   set_sar_enable R       result of SetSarEnable (default 0)
-//   reboot_module R        result of reboot_module (default 0)
-//   reboot_action A        what reboot_module does to the node given to
-//                          sar_init: remove (default), touch (new status-change
-//                          time) or none
-//   set_sar_config R       result of set_sar_config (default 1)
+//   set_sar_enable R1 ...  result of the n-th SetSarEnable (default 0)
+//   reboot_module R1 ...   result of the n-th reboot_module (default 0)
+//   reboot_action A1 ...   what the n-th successful reboot_module does to the
+//                          node given to sar_init: remove (default), touch (new
+//                          status-change time) or none
+//   set_sar_config R1 ...  result of the n-th set_sar_config (default 1)
+//   keep_copies K          when not 0, the file given to the n-th
+//                          set_sar_config is also copied to the record path +
+//                          ".dpr.N", N counting from 1 (default 0)
 //   null_entry N ...       entries left null in the table
 // Records: "sar_init NODE", "sar_deinit", "check_device_ready ARG RESULT FLAG",
 // "SetSarEnable ARG ENABLE", "reboot_module ARG", "set_sar_config ARG PATH
 // PROJECT VENDOR SIZE" (SIZE: bytes of the file at PATH, -1 when missing; the
-// file is copied to the record path + ".dpr").
+// file is copied to the record path + ".dpr", which holds the latest one; see
+// keep_copies for one copy per call).
 #include "double_control.h"
 #include "vendor_ops.h"
 
@@ -34,14 +39,30 @@
 using vendor_double::values;
 
 std::string node_path;
-std::size_t ready_calls = 0;
-std::size_t ready_answers = 0;
+
+// Answers of one operation: each call of next() gives the next value of `key`,
+// the last value repeats, and `fallback` is used when the key has no value.
+struct answer_sequence {
+    const char* key;
+    int fallback;
+    std::size_t calls;  // answers given so far
+
+    int next() { return int_at(key, calls++, fallback); }
+};
+
+answer_sequence init_answers = {"sar_init", 0, 0};
+answer_sequence ready_answers = {"ready", 0, 0};
+answer_sequence flag_answers = {"flag", 1, 0};
+answer_sequence enable_answers = {"set_sar_enable", 0, 0};
+answer_sequence reboot_answers = {"reboot_module", 0, 0};
+answer_sequence config_answers = {"set_sar_config", 1, 0};
+std::size_t reboots_done = 0;
 
 int op_sar_init(const char* node)
 {
     node_path = node ? node : "";
     record({"sar_init", node_path});
-    return int_at("sar_init", 0, 0);
+    return init_answers.next();
 }
 
 int op_sar_deinit()
@@ -52,9 +73,9 @@
 
 int op_check_device_ready(int arg, int* flag)
 {
-    const int result = int_at("ready", ready_calls++, 0);
+    const int result = ready_answers.next();
     if (result == 0)
-        *flag = int_at("flag", ready_answers++, 1);
+        *flag = flag_answers.next();
     record({"check_device_ready", std::to_string(arg), std::to_string(result),
             std::to_string(*flag)});
     return result;
@@ -63,7 +84,7 @@
 int op_set_sar_enable(int arg, int enable)
 {
     record({"SetSarEnable", std::to_string(arg), std::to_string(enable)});
-    return int_at("set_sar_enable", 0, 0);
+    return enable_answers.next();
 }
 
 // Waits until the coarse clock moves, so that a new status-change time differs.
@@ -76,14 +97,23 @@
     while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
 }
 
+// Action of the next successful reboot; the last one listed repeats.
+std::string next_reboot_action()
+{
+    const auto& actions = values("reboot_action");
+    const std::size_t index = reboots_done++;
+    if (actions.empty())
+        return "remove";
+    return index < actions.size() ? actions[index] : actions.back();
+}
+
 int op_reboot_module(int arg)
 {
     record({"reboot_module", std::to_string(arg)});
-    const int result = int_at("reboot_module", 0, 0);
+    const int result = reboot_answers.next();
     if (result != 0)
-        return result;
-    const auto& action = values("reboot_action");
-    const std::string what = action.empty() ? "remove" : action[0];
+        return result;  // uses up no action
+    const std::string what = next_reboot_action();
     if (what == "remove") {
         unlink(node_path.c_str());
     } else if (what == "touch") {
@@ -96,19 +126,30 @@
     return 0;
 }
 
+// Writes `bytes` to the record path + `suffix`; does nothing without a record
+// file.
+void save_copy(const std::string& bytes, const std::string& suffix)
+{
+    const std::string record_file = vendor_double::record_path();
+    if (!record_file.empty())
+        std::ofstream(record_file + suffix, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 int op_set_sar_config(int arg, const char* path, const char* project, const char* vendor)
 {
+    const int result = config_answers.next();
     std::ifstream in(path, std::ios::binary);
     long size = -1;
     if (in) {
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size = static_cast<long>(bytes.size());
-        const std::string copy = vendor_double::record_path() + ".dpr";
-        if (copy != ".dpr")
-            std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+        save_copy(bytes, ".dpr");
+        // The count already includes this call, so the first copy is number 1.
+        if (int_at("keep_copies", 0, 0) != 0)
+            save_copy(bytes, ".dpr." + std::to_string(config_answers.calls));
     }
     record({"set_sar_config", std::to_string(arg), path, project, vendor, std::to_string(size)});
-    return int_at("set_sar_config", 0, 1);
+    return result;
 }
 
 void unused_entry() {}
